The penplot benchmark can take its reported best run from a driver run that failed, or print a row of figures for a run that wrote no plot. Report such runs as failures and take the figures from successful runs only, so the numbers can be trusted.

The repeat loop keeps in `best` the run with the lowest `cpu_s`. When `r.code` is not 0, it prints the exit code and sets `status` to 1, but then goes on to the same comparison as a good run. A driver that stops early uses little CPU time, so a failed run is the one most likely to win. A run that exits with 0 but leaves no output bytes is not noticed at all: `line_s` becomes 0, and the row shows a ratio of 0.0 as if that were a result.

For example, take three runs with 0.120 s and exit code 0, 0.004 s and exit code 1, and 0.118 s and exit code 0. The present lines print the exit code and then a row with 0.004 s and whatever bytes the broken run left behind. With the new lines, the failed run is still announced, and the row shows 0.118 s with the bytes of that run. If a case has a single run and it exits with 0 but has `bytes` equal to 0, the present lines print a row of 0 bytes and return success. The new lines print "no plot written", print no row and return 1.

I skip bad runs inside the loop rather than stop the benchmark at the first one, because the remaining repeats and cases can still give valid figures. The test `i == 0` can no longer decide when to fill `best`, since the first run may be the failed one, so a `measured` flag takes over that role. When no run of a case succeeds, the row is left out, because a zeroed `BenchRun` would look like a measurement. The zero guard on `line_s` then has no purpose, as any run kept in `best` has a non-zero byte count.

`bench_run_driver` removes the earlier output files before it starts the driver, so `bytes` belongs to the current run and is a sound sign of a missing plot. The exit code message keeps its text. A check should cover a failed first run followed by a good one, a case where every run fails, and a clean exit without output. The comment at the top should also state how failed runs are treated.

@@ -2,7 +2,9 @@
 // 10,000 elements and on one 100 times larger, and reports per run the CPU
 // time of the driver (user + system, from wait4), the DM/PL bytes written,
 // the ratio of that CPU time to the time the bytes need on a 9600-baud line
-// (10 bits per byte), and the driver's peak resident memory.
+// (10 bits per byte), and the driver's peak resident memory. A run that fails
+// or writes no plot is reported as such and left out of the figures; the
+// benchmark then exits with 1.
 //   bench_penplot [REPEATS]
 #include <unistd.h>
 
@@ -62,18 +64,26 @@
     int status = 0;
     for (const Case &c : cases) {
         BenchRun best{};
+        bool measured = false;
         for (int i = 0; i < c.runs; ++i) {
             BenchRun r = bench_run_driver(driver, dir, dir / c.mtf, dir / c.def, ".PLT");
-            if (r.code != 0) {
-                std::printf("%-22s exit code %d\n", c.name, r.code);
+            if (r.code != 0 || r.bytes == 0) {
+                if (r.code != 0)
+                    std::printf("%-22s exit code %d\n", c.name, r.code);
+                else
+                    std::printf("%-22s no plot written\n", c.name);
                 status = 1;
+                continue;
             }
-            if (i == 0 || r.cpu_s < best.cpu_s)
+            if (!measured || r.cpu_s < best.cpu_s)
                 best = r;
+            measured = true;
         }
+        if (!measured)
+            continue;
         double line_s = static_cast<double>(best.bytes) * 10.0 / 9600.0;
         std::printf("%-22s %10.3f %12ju %14.0f %9.4f%% %10ld\n", c.name, best.cpu_s, best.bytes, line_s,
-                    line_s > 0 ? 100.0 * best.cpu_s / line_s : 0.0, best.max_rss_kb);
+                    100.0 * best.cpu_s / line_s, best.max_rss_kb);
     }
     fs::remove_all(dir);
     return status;
